ReadTextFile, WriteFileBytes and DeleteFileQuietly do not work on a file whose name is not valid UTF-8, although the message path of a conversion already supports such names. Reading fails on a file that exists, writing creates a file under a different name, and deleting leaves the named file in place.

All three should act on exactly the file the path stands for. Ordinary paths should behave as before, and a folder must still be refused. When opening fails, the reason may use the system's wording. A path with a NUL character should be refused as it is for messages, and quietly ignored when deleting.

The program has its own text form for file names that are not valid UTF-8. platform::PathFromBytes keeps each undecodable byte as a character from U+DC80 to U+DCFF, and platform::PathBytes gives the same bytes back. convertWithConverter follows this convention: it calls PathBytes on messagePath and passes the result to ::open. ReadTextFile and WriteFileBytes construct a QFile from the QString instead, and DeleteFileQuietly passes the QString to QFile::remove.

That is the cause of the problem. QFile encodes the path itself and knows nothing of the byte characters. A lone U+DC80 to U+DCFF is half of a surrogate pair, so it has no UTF-8 form, and Qt puts some replacement in its place. The name that reaches the kernel is then a different one, and no later step notices.

Take a file whose name is the letter a, the byte 0xE9 and then .txt. Its path holds U+DCE9 in second place. At present ReadTextFile first asks platform::IsExistingFile, which probably handles the byte form and returns true. QFile then looks for the replaced name, and the function throws "Cannot open " for a file that is there. With the name taken from PathBytes, the kernel receives the byte 0xE9 again and the content is returned.

WriteFileBytes is worse with the same path, because it reports nothing. QFile creates a new file under the replaced name, the write succeeds, and the caller believes the requested file has been replaced. DeleteFileQuietly tries to remove the replaced name and ignores the outcome by design, so the real file stays. In the new form, writing reaches the file with byte 0xE9 and deleting unlinks that same file.

I considered giving QFile a path that it can encode correctly, but its file name is a QString and there is no way to pass it raw bytes. QFile does accept an already open descriptor. So I open the file with ::open on the bytes and hand the descriptor over with AutoCloseHandle. The rest of ReadTextFile and WriteFileBytes can then stay as it is, including the size check, readAll, the check of the written length and the flush. Replacing QFile with raw read and write loops would also work, but it would rewrite code that has nothing to do with the name.

Opening the file myself means I must keep what QFile did on opening. For writing, the flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, so the umask still decides the permissions of a new file. For reading, the flag is O_RDONLY. I repeat the call when it is interrupted with EINTR, and I set O_CLOEXEC so that a program started meanwhile does not inherit the file. The descriptor sits in a files::FileDescriptor until QFile has accepted it, so a failure in between does not leak it.

A folder needs separate care. ::open with O_RDONLY succeeds on a directory, and only the later read fails. As ReadTextFile does not check readAll for an error, a folder would come back as empty text where QFile refuses it today. I therefore check the open descriptor with fstat and treat a directory as EISDIR. The failure still begins with "Cannot open " and the path. The reason after it is now the system's text, which probably differs from Qt's wording for a folder and matches it for common errors such as a missing file.

The NUL character is the other trap. A QString may contain one, and ::open and ::unlink would stop at it and act on a shorter name. convertWithConverter already refuses this with "the path holds a NUL character", so I move that check into a small helper that the conversion and the two file functions share. The check stays at the same point of the conversion, with the same text, before the test for an empty name. DeleteFileQuietly must not throw, so it tests for the NUL itself and does nothing when it finds one. An empty path needs no extra code there, because ::unlink fails on it and the failure is ignored.

Nothing changes for callers with ordinary paths. The signatures stay the same, and PathBytes gives plain UTF-8 for a valid name, which is also what QFile uses on Linux. The benchmark passes the converter path and the output path through these functions, and the existing tests read both a present and an absent file. An absent file still gives empty text, because the IsExistingFile check comes first.

A test should make a name with platform::PathFromBytes from bytes that include 0xE9, write a few bytes to it with WriteFileBytes, and confirm through the system's own calls that exactly this name exists and no second file appeared. ReadTextFile should then return the same text, and DeleteFileQuietly should remove the file. Two more cases are worth pinning down: ReadTextFile on a folder throws platform::Failure, and DeleteFileQuietly with a NUL after the name of an existing file leaves that file alone. The file system used for the test has to accept such names, as the usual Linux ones do.

@@ -47,6 +47,43 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// The bytes the file system knows the path by. QFile encodes a path itself and loses the bytes of a name that is
+/// not valid UTF-8, so files are opened by these instead.
+QByteArray nameOnDisk(const QString& path)
+{
+    const QByteArray name = platform::PathBytes(path);
+    if (name.contains('\0'))
+        throw platform::Failure(QStringLiteral("the path holds a NUL character")); // it would be cut there
+    return name;
+}
+
+/// Opens the file of exactly that name, for reading or to replace its content, and hands it to file, which closes
+/// it. Throws platform::Failure, its text beginning with failed, when it cannot be opened or is a folder.
+void openByName(QFile& file, const QString& path, QIODevice::OpenMode mode, const QString& failed)
+{
+    const QByteArray name = nameOnDisk(path);
+    const int flags = mode.testFlag(QIODevice::WriteOnly) ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    files::FileDescriptor opened(fd);
+    struct stat facts
+    {
+    };
+    bool usable = opened.get() >= 0 && ::fstat(opened.get(), &facts) == 0;
+    if (usable && S_ISDIR(facts.st_mode)) {
+        // A folder can be opened for reading; only the read would fail.
+        errno = EISDIR;
+        usable = false;
+    }
+    if (!usable)
+        throw platform::Failure(failed + path + QStringLiteral(": ") + systemError());
+    if (!file.open(opened.get(), mode, QFileDevice::AutoCloseHandle))
+        throw platform::Failure(failed + path + QStringLiteral(": ") + file.errorString());
+    opened.release();
 }
 
 QString descriptorPath(int fd)
@@ -178,9 +215,7 @@
 
     // The message is opened here, without blocking, and handed to the converter as that open file: a FIFO or
     // device is refused instead of waiting for ever, and the file checked is the file read.
-    const QByteArray messageName = platform::PathBytes(messagePath);
-    if (messageName.contains('\0'))
-        throw platform::Failure(QStringLiteral("the path holds a NUL character")); // it would be cut there
+    const QByteArray messageName = nameOnDisk(messagePath);
     if (messageName.isEmpty())
         return QString(); // no file has that name: the converter would write nothing
     const files::FileDescriptor message(::open(messageName.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -262,9 +297,8 @@
 {
     if (!platform::IsExistingFile(path))
         return QString();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw platform::Failure(QStringLiteral("Cannot open ") + path + QStringLiteral(": ") + file.errorString());
+    QFile file;
+    openByName(file, path, QIODevice::ReadOnly, QStringLiteral("Cannot open "));
     if (file.size() <= 0)
         return EmptyFileText;
     return textFromBytes(file.readAll());
@@ -296,9 +330,8 @@
 {
     if (yield)
         yield();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw platform::Failure(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
+    QFile file;
+    openByName(file, path, QIODevice::WriteOnly | QIODevice::Truncate, QStringLiteral("Cannot write "));
     if (file.write(bytes) != bytes.size() || !file.flush())
         throw platform::Failure(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
     file.close();
@@ -306,7 +339,9 @@
 
 void DeleteFileQuietly(const QString& path)
 {
-    QFile::remove(path);
+    const QByteArray name = platform::PathBytes(path);
+    if (!name.contains('\0')) // cut there, it would name another file
+        ::unlink(name.constData());
 }
 
 } // namespace extract
